When WriteString or WriteInt adds a key to a section that exists, the new line is always written as bare "key=value" at the left margin. In a file that people keep by hand with indented keys or blanks around the "=", each added setting stands out from its neighbours. A key added to a section should be set out like the last key there that has a value: same indentation, same blanks around the "=", and the "=" lined up where that key is padded with several spaces. Sections without such a key, new sections and compact files keep today's output.

WriteString has two outcomes. When Find returns an entry, only the bytes of the value are replaced, so the line keeps its indentation and its blanks. When there is no entry, keyLine is built as the trimmed key name, a "=", the value and the line end. That string takes no account of the lines already in the section, so an added key is always compact and starts at column zero.

Take a file with the bytes "[Grid]\r\n  Width = 80\r\n" and a call WriteInt("Grid", "Height", 25). Today the inserted line is "Height=25\r\n", directly below "  Width = 80". The file still reads correctly, because the class trims keys and values. However, its layout is now mixed, and it gets worse with each setting the program adds. With the new behaviour the line is "  Height = 25\r\n".

The information I need is already in the index. Each Entry holds valueBegin, and from there I can step back over blanks to the "=" and then back to the start of the line. That gives the indentation, the key name, and the blanks on both sides of the "=". I could store the layout in Section while indexing, but that changes the class declaration and makes each Index pay for something that only an insert uses. Deriving it at write time keeps everything inside this file.

For the model line I take the entry with the largest valueBegin in the section. The key map is unordered, so I have to visit its entries to find the maximum. That cost is acceptable, because WriteString ends with a full Index of the bytes anyway. The last key is the sensible choice, since a new key goes at the section's insertion point, near the end of the section.

A key with an empty value is a poor model. A line such as "Title =" has a blank before the "=" and nothing after it, so copying it would produce "Height =25". I therefore consider only entries where valueBegin is less than valueEnd. If a section has none, the layout stays empty and the result is exactly the compact line written today. A section that has to be created also gets the empty layout, so its bytes do not change.

Padding needs more than a plain copy. If the last key is "Name   = x", the three spaces are there to reach a column, and repeating three spaces after a longer name would look arbitrary. When the run before the "=" is longer than one character and consists of spaces only, I pad the new name to the same width, with at least one space. The model's width is 4 + 3 = 7, so adding "Id" with the value "3" gives "Id     = 3", where today it gives "Id=3". A 15-byte name such as "DefaultTypeHead" gets a single space. Counting bytes suits this encoding, where a two-byte character normally fills two columns. A single blank, or a run containing a tab, is copied as it stands, because a tab has no fixed width here.

Two details concern the characters that get copied. IsBlank accepts a carriage return, so a stray one could sit in the indentation of the model line. I pass the copied runs through OneLine, which turns it into a space, so the new line does not inherit it. Also, when the new value is empty or only blanks, I leave out the blanks after the "=", since they would merely be trailing blanks on the line.

The byte-order mark matters when the model is the very first line of the file, in the section with the empty name. Index already starts its scan at offset 3 in that case. If the layout code started at offset 0, the mark would hide the indentation and count as three bytes of the name. I move that test into a small helper that both places use, so they agree on where the text begins.

For callers, nothing changes in what they read back: the class promises that keys and values are trimmed of blanks and tabs. What they can notice is the content of bytes() and of a saved file after adding a key to a section with a spaced or indented layout. The settings loader writes through WriteString and WriteInt, so it picks this up without any change. Any existing expectation about exact bytes that adds a key to such a section still has to be checked, but compact input gives the same bytes as before.

Tests should pin the "[Grid]" example, the padded example with both a short and a long name, and a tab before the "=". They should also cover a section whose only key is empty, a section that is created in a spaced file, and an indented first line after a byte-order mark. Each case should compare bytes() exactly and then read the new key back with GetString. One case should add an empty value to a spaced section and check that the line ends directly after the "=".

@@ -3,7 +3,8 @@
  * lines once. It fills sections_ with each section's insertion point and key value ranges, and
  * fills sectionIndex_ with folded names mapped to section positions. Lookups fold the name, go
  * through sectionIndex_ to a Section's key map, and then slice bytes_. Every write changes bytes_
- * and runs Index again, because an insert or a replace shifts the stored offsets.
+ * and runs Index again, because an insert or a replace shifts the stored offsets. A key added to
+ * an existing section is set out like the last key there that has a value.
  */
 #include "base/ini_file.h"
 
@@ -26,6 +27,11 @@
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   return text.substr(b, e - b);
+}
+
+/// Where the first line of the file begins: a UTF-8 byte-order mark is not text.
+std::size_t TextBegin(std::string_view bytes) {
+  return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 }
 
 /// The lookup form of a section or key name: trimmed, ASCII letters folded to lower case.
@@ -56,6 +62,48 @@
   }
   return out;
 }
+/// How a key line is set out; the default is the compact "key=value".
+struct KeyLayout {
+  std::string indent;        ///< blanks before the key name
+  std::string beforeEquals;  ///< blanks between the key name and the '='
+  std::string afterEquals;   ///< blanks between the '=' and the value
+  std::size_t nameSize = 0;  ///< bytes of the key name
+};
+
+/// The layout of the key line whose value begins at `valueBegin`.
+KeyLayout LayoutOf(std::string_view text, std::size_t valueBegin) {
+  // Only blanks stand between the '=' and the value.
+  std::size_t equals = valueBegin - 1;
+  while (text[equals] != '=') --equals;
+  const std::size_t newline = text.rfind('\n', equals);
+  const std::size_t lineBegin = newline == std::string_view::npos ? TextBegin(text) : newline + 1;
+  const std::string_view head = text.substr(lineBegin, equals - lineBegin);
+  const std::size_t nameSize = TrimBlanks(head).size();
+  std::size_t indent = 0;
+  while (indent < head.size() && IsBlank(head[indent])) ++indent;
+  // OneLine keeps a stray CR among the blanks out of the new line.
+  return KeyLayout{OneLine(head.substr(0, indent)), OneLine(head.substr(indent + nameSize)),
+                   OneLine(text.substr(equals + 1, valueBegin - equals - 1)), nameSize};
+}
+
+/// A key line in the given layout, without its line end.
+std::string FormatKeyLine(const KeyLayout& layout, std::string_view name, std::string_view value) {
+  std::string out = layout.indent;
+  out += name;
+  const std::string& before = layout.beforeEquals;
+  if (before.size() > 1 && before.find_first_not_of(' ') == std::string::npos) {
+    // Several spaces line the '=' up in a column: pad to that column, with at least one space.
+    const std::size_t width = layout.nameSize + before.size();
+    out.append(name.size() < width ? width - name.size() : 1, ' ');
+  } else {
+    out += before;
+  }
+  out += '=';
+  // Without a value these blanks would only trail the line.
+  if (!TrimBlanks(value).empty()) out += layout.afterEquals;
+  out += value;
+  return out;
+}
 }  // namespace
 
 IniFile::IniFile() { Index(); }
@@ -78,8 +126,7 @@
   sections_.clear();
   sectionIndex_.clear();
   const std::string_view text(bytes_);
-  std::size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // a UTF-8 byte-order mark is not text
+  std::size_t pos = TextBegin(text);
   sections_.push_back(Section{pos, false, {}});
   sectionIndex_.emplace(std::string(), 0);
   std::size_t current = 0;
@@ -193,8 +240,19 @@
     bytes_.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, line);
   } else {
     const std::string eol = LineEnd();
-    const std::string keyLine = std::string(TrimBlanks(keyName)) + "=" + line + eol;
-    if (const Section* s = FindSection(sectionName)) {
+    const Section* s = FindSection(sectionName);
+    KeyLayout layout;
+    if (s) {
+      // The model is the section's last key with a value; "key =" does not tell what follows '='.
+      std::size_t lastValue = 0;
+      for (const auto& item : s->keys) {
+        const Entry& other = item.second;
+        if (other.valueBegin < other.valueEnd) lastValue = std::max(lastValue, other.valueBegin);
+      }
+      if (lastValue > 0) layout = LayoutOf(bytes_, lastValue);
+    }
+    const std::string keyLine = FormatKeyLine(layout, TrimBlanks(keyName), line) + eol;
+    if (s) {
       // When the section's last line has no newline, a line end goes first so that the new key
       // starts a line of its own.
       bytes_.insert(s->insertAt, (s->lastLineOpen ? eol : std::string()) + keyLine);
